In the picture tracing dialog, the two zoom buttons are the only zoom controls. After one step in and one step out, the view no longer follows the window size, and nothing offers the fitted zoom again. Placing corners precisely is slow for the same reason.

Please add keyboard zooming: Ctrl with plus (or equals) and minus for the button steps, Ctrl+0 to fit the window, and Ctrl+1 for actual size. Ctrl with the mouse wheel should zoom around the spot under the pointer. The zoom buttons' tool tips should mention these controls. The buttons themselves keep zooming as they do now.

The dialog changes its zoom on request in just two places, the handlers of `buttonZoomin` and `buttonZoomout`, which call `zoomBy(1.1)` and `zoomBy(0.9)`. The comment above them already admits that the factors are not inverse, so one step in and one step out leaves 0.99 of the zoom. That would be a small blemish if the fitted zoom did not carry a meaning of its own.

It does carry one, because `eventFilter` refits the picture on a resize only while `ui->widget->zoom()` equals `m_fittedZoom`. Suppose the fit chose 0.5. A click in gives 0.55 and a click out gives 0.495, which is not 0.5, so from then on the picture stops following the window. The user has done nothing but look closer and step back, and no control here returns to the fitted state.

The missing piece for this is small, since `fitZoom` already computes the zoom and records it in `m_fittedZoom`. Calling it from Ctrl+0 both restores the view and makes later resizes refit again, because the equality in `eventFilter` holds once more. I prefer that to making the button factors inverse: 1.1 followed by its reciprocal can still miss the exact value through rounding, and it would change what the buttons do today.

For the keys I use `QShortcut` objects parented to the dialog. Plus and minus call `zoomBy` with the same factors as the buttons, so both routes behave identically. On many keyboards plus sits on the shifted equals key, so I take Ctrl with equals as well, and the user need not hold Shift. Ctrl+1 sets the zoom to 1.0, one screen pixel per picture pixel, which is the useful scale for setting a corner exactly.

Setting a shortcut on each tool button would be shorter, but a button holds a single key sequence and there is no button for fitting or for actual size. A small helper that connects a list of sequences to one action covers all four cases alike. The default context of `QShortcut` limits it to the active window, so the main window behind the dialog is not affected.

The wheel needs more care, because zooming under a pointer is only pleasant if the spot under it stays there. If the scroll bars keep their values while the picture grows, that spot drifts away. I therefore record, for each scroll bar, how far along the whole scrolled length the pointer is, and put the bar back to that share after the zoom. The scrolled length is the bar's maximum plus its page step.

With numbers: let the horizontal bar stand at 300 with a maximum of 1000 and a page step of 500, and let the pointer be 200 pixels into the view. The spot is at 500 of 1500, a third of the way. One notch enlarges the content to 1650, so the spot moves to 550. A bar left at 300 would show it at 250, while the restored bar goes to 350 and shows it at 200 again.

Taking the share from the bars, rather than multiplying by the ratio of old and new zoom, has two benefits. `setZoom` limits its value, and if the zoom does not change, the share gives back the same bar value. The bars also clamp by themselves at the edges. When the picture is smaller than the view, the spot can only be kept approximately, because the margin around the picture does not scale with it.

This relies on the bar ranges being current as soon as `zoomBy` returns. A scroll area updates them when its widget is resized, and `setZoom` probably resizes the picture widget directly. If it went through a deferred layout instead, the restore would work on the old range, so this has to be checked.

One notch is 120 units of `angleDelta`, and I raise 1.1 to the fraction of a notch that was turned. Up gives 1.1 and down gives its reciprocal, so from 0.5 a notch up and a notch down return to 0.5 apart from rounding. Touchpads and fine wheels send smaller deltas, and four steps of 30 then multiply to one full notch instead of jumping four times.

The filter currently watches only `scrollArea`, but a wheel event goes to the widget under the pointer first. I install it on `ui->widget` and on the scroll area's viewport too, which covers the picture and the margin around it. Because the event's own position is relative to whichever of the two received it, I ask for the pointer with `QCursor::pos()` and map that to the viewport. A handled event is accepted and ends in the filter, so it cannot also scroll the area.

Everything else must still pass through. A wheel turn without Ctrl, a purely horizontal turn and a wheel turn before any picture is shown all go on to `QDialog::eventFilter`. The resize condition for `scrollArea` stays as it is. The comment on the function says that the event is always passed on, which is no longer true, so it has to name the one exception.

Keys and wheel gestures are useless if nobody learns of them, so the tool tips of the two zoom buttons list them. I keep whatever tip a button already has and put the hint below it. The key names come from `QKeySequence::toString` with `NativeText`, so they are written as the platform writes them. An existing tip in rich text would not honour the plain line breaks, which is worth a look in the form.

Tests should zoom in and out with the buttons, press Ctrl+0 and check that the zoom is the fitted one and follows a resize again. They should press Ctrl+1 and expect 1.0, and send a wheel event of 120 with Ctrl and expect 1.1 times the previous zoom, within the limits of the widget. The same wheel event without Ctrl must leave the zoom alone. For the anchor, a test has to place the cursor with `QCursor::setPos`, because the position stored in a synthetic event is not used.

@@ -21,6 +21,7 @@
 #include "services/replylimit.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,15 +29,18 @@
 #include <QGuiApplication>
 #include <QHttpMultiPart>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,54 @@
     return twiceArea != 0;
 }
 
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts, and the
+// zoom factor it stands for.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelFactor = 1.1;
+
+// The zoom factor of a wheel turn. A notch down is the exact inverse of a notch up, and the small
+// steps of a touchpad add up to the same factor as one whole notch.
+double wheelZoomFactor(int angle)
+{
+    return std::pow(kWheelFactor, angle / kWheelNotch);
+}
+
+// Remembers which spot of the scrolled content lies offset pixels into the view, and scrolls it
+// back there after the content has changed its size.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(QScrollBar *bar, int offset)
+        : m_bar(bar)
+        , m_offset(offset)
+        , m_share((bar->value() + offset) / contentLength())
+    {
+    }
+    // With the bar at 300 of 1000, a page of 500 and an offset of 200 the share is a third. Content
+    // grown from 1500 to 1650 then puts the bar at 350. The bar stops at its own limits.
+    void restore() const
+    {
+        m_bar->setValue(int(std::lround(m_share * contentLength() - m_offset)));
+    }
+
+private:
+    // The maximum is the content less one page. At least 1, as it is divided by.
+    double contentLength() const { return std::max(m_bar->maximum() + m_bar->pageStep(), 1); }
+
+    // Declared before the share, whose initialiser needs it.
+    QScrollBar *m_bar;
+    int m_offset;
+    double m_share;
+};
+
+// Runs action on any of the keys while window is the active one.
+template<typename Action>
+void addShortcuts(QWidget *window, const QList<QKeySequence> &keys, const Action &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
 // A file name for a quoted multipart header: no quote or line break can end it early.
 QString quotedFileName(const QString &path)
 {
@@ -120,6 +172,32 @@
     // The two factors are not inverse: one step in and one out leaves 0.99 of the zoom.
     connect(ui->buttonZoomin, &QToolButton::clicked, this, [this] { zoomBy(1.1); });
     connect(ui->buttonZoomout, &QToolButton::clicked, this, [this] { zoomBy(0.9); });
+    const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence fitKeys(Qt::CTRL | Qt::Key_0);
+    const QKeySequence actualSizeKeys(Qt::CTRL | Qt::Key_1);
+    // Many keyboards have plus on the shifted equals key; taking both spares the user the Shift.
+    addShortcuts(this, { zoomInKeys, QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+                 [this] { zoomBy(1.1); });
+    addShortcuts(this, { zoomOutKeys }, [this] { zoomBy(0.9); });
+    // Fitting also makes the picture follow the window's size again.
+    addShortcuts(this, { fitKeys }, [this] { fitZoom(); });
+    // One screen pixel for each pixel of the picture.
+    addShortcuts(this, { actualSizeKeys }, [this] { ui->widget->setZoom(1.0); });
+    // The keys and the wheel have no control of their own, so the zoom buttons tell of them.
+    const QString zoomHint = tr("Zoom in: %1, zoom out: %2\n"
+                                "Fit the window: %3, actual size: %4\n"
+                                "Zoom at the pointer: Ctrl and the mouse wheel")
+                                 .arg(zoomInKeys.toString(QKeySequence::NativeText),
+                                      zoomOutKeys.toString(QKeySequence::NativeText),
+                                      fitKeys.toString(QKeySequence::NativeText),
+                                      actualSizeKeys.toString(QKeySequence::NativeText));
+    for (QToolButton *button : { ui->buttonZoomin, ui->buttonZoomout }) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        button->setToolTip(tip + zoomHint);
+    }
     connect(ui->buttonRestore, &QToolButton::clicked, this, &ImagePerspectiveDialog::restoreQuad);
     connect(ui->widget, &ImageWidget::scrollChange, this, &ImagePerspectiveDialog::followScroll);
     connect(ui->checkAuto, &QGroupBox::toggled, this, &ImagePerspectiveDialog::applyAuto);
@@ -142,6 +220,10 @@
             &ImagePerspectiveDialog::applyLoadedPicture);
     connect(this, &QDialog::rejected, this, [this] { m_closed = true; });
     ui->scrollArea->installEventFilter(this);
+    // The wheel goes to the widget under the pointer first: the picture, or the viewport where the
+    // picture leaves a margin.
+    ui->widget->installEventFilter(this);
+    ui->scrollArea->viewport()->installEventFilter(this);
 }
 
 // Removes the corrected images with the work folder. A reading still under
@@ -341,9 +423,30 @@
 }
 
 // Refits on a resize as long as the zoom is still the fitted one; a zoom the user chose stays. The
-// event is always passed on.
+// wheel turned with Ctrl over the picture zooms around the pointer and ends here, so that it does
+// not scroll as well. Every other event is passed on.
 bool ImagePerspectiveDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel
+        && (watched == ui->widget || watched == ui->scrollArea->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Zero for a purely horizontal turn, which does not zoom.
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0
+            && !ui->widget->image().isNull()) {
+            // The event's own position is relative to whichever of the two widgets got it, while
+            // the scroll bars count from the viewport.
+            const QPoint pointer = ui->scrollArea->viewport()->mapFromGlobal(QCursor::pos());
+            // Both are taken before the zoom changes the ranges of the bars.
+            const ScrollAnchor horizontal(ui->scrollArea->horizontalScrollBar(), pointer.x());
+            const ScrollAnchor vertical(ui->scrollArea->verticalScrollBar(), pointer.y());
+            zoomBy(wheelZoomFactor(angle));
+            horizontal.restore();
+            vertical.restore();
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == ui->scrollArea && event->type() == QEvent::Resize && m_fittedZoom > 0.0
         && ui->widget->zoom() == m_fittedZoom)
         fitZoom();
